When a round starts with part of its time already spent, the start signal says how many seconds are left. The skeleton's loop ignores this and plays from its first frame, so figure and round bar disagree until the round ends. A loop fitted to the production period should begin at the pose matching the elapsed share. Starts without a usable remainder should behave as they do now.

The start subscription in Construct passes only s.Value and s.Speed to OnStartProducing. RestoreableTapStartSignal also carries Offset, the seconds left in the round, which is -1 unless the sender sets it. The follower drops that number, so a handler has no means of knowing that a round is resumed and not fresh. For a handler that makes one loop last one production period, the loop then starts at the beginning although part of the period has already gone.

Take a round of 10 seconds with 4 left, speed 1 and a loop of 2 seconds. At present the loop starts at its rewound position, and when the round ends 4 seconds later it is only about 40 percent through. With the elapsed share applied, the track time becomes 2 * (1 - 4 / 10) = 1.2 seconds. The remaining 0.8 seconds of the loop then play in the remaining 4 seconds, so the loop and the round end together. With Offset at -1, the same signal leaves the track time exactly where OnStartProducing put it.

The obvious alternative is a third parameter on OnStartProducing, but that method is a public virtual declared in the header, and changing it would touch each override for a value that only some of them need. I prefer to let OnStartProducing run as it does and then move the entry forward in a small helper in this file. The helper has to leave SkeletonAnimationWhileProducingHandler alone, because that handler runs the animation at its own pace and its track time has no relation to the period. A dynamic_cast to SkeletonAnimationProducingHandler makes that distinction, and it also covers the sprite variant, which derives from it. RTTI is already needed by the signal bus, which uses typeid.

The helper acts only when the remainder is above 0 and below the period. This excludes the unset -1, a full remainder and a remainder larger than the period, and it also means that the division never sees a period of 0. I treat a remainder of exactly 0 as a plain start too: placing the entry at the very end of its loop would gain nothing and might trigger a completion at once. The elapsed share is multiplied by Duration(entry), the length of the part that plays, since track time is counted along that part. The result never goes below RewoundTime, so a round that has barely begun gets the same smallest track time as a rewound one. Without a current entry, nothing happens.

I assume that Offset and Value are counted on the same scale, both before the speed is applied; the states that send the signal still have to be checked for that. A test should pin down the 1.2 seconds from the example, with a tolerance for float arithmetic, and should check that remainders of -1, 0 and 10 leave the position that a plain start gives. It should also confirm that the handler that runs at its own pace keeps its track time when a remainder is sent.

@@ -33,6 +33,24 @@
 
 namespace {
 float Duration(const Skeleton::Entry& entry) { return entry.AnimationEnd() - entry.AnimationStart(); }
+
+// Moves the loop of a just started follower to where it stands when only `left` of the `period`
+// seconds remain. A loop of 2 s in a period of 10 s with 4 s left goes on from 1.2 s, so that loop
+// and period still end together.
+void SkipElapsed(const SkeletonAnimationProductionFollower& follower, float period, float left) {
+  // An unset remainder (-1), a full one and a spent one all mean a plain start, which the follower
+  // has made already. Past this test the period is above 0.
+  if (!(left > 0 && left < period)) return;
+  // Only a loop fitted to the period has a place that follows from the elapsed time; an animation
+  // that runs at its own pace is left where it is.
+  const auto* fitted = dynamic_cast<const SkeletonAnimationProducingHandler*>(&follower);
+  if (!fitted) return;
+  Skeleton::Entry entry = fitted->Current();
+  if (!entry) return;
+  const float elapsedShare = 1 - left / period;
+  // Never before the rewound time, where a plain start puts the loop.
+  entry.SetTrackTime(std::fmax(Duration(entry) * elapsedShare, SkeletonAnimationHandler::RewoundTime));
+}
 }  // namespace
 
 void SkeletonAnimationProductionFollower::Construct(DI::SignalBus* signalBus) {
@@ -48,8 +66,12 @@
       _start = signalBus->Subscribe<RB::RestoreableTapStartSignal>([this](const RB::RestoreableTapStartSignal& s) {
         // The state pointer is tested before it is asked for its object, so a signal without a
         // provider is dropped here.
-        if (s.ResourceTapProviderState && IsMine(s.ResourceTapProviderState, s.ResourceTapProviderState->GetGameObject()))
+        if (s.ResourceTapProviderState &&
+            IsMine(s.ResourceTapProviderState, s.ResourceTapProviderState->GetGameObject())) {
           OnStartProducing(s.Value, s.Speed);
+          // After the start, which rewinds the loop: a round resumed midway goes on from its place.
+          SkipElapsed(*this, s.Value, s.Offset);
+        }
       });
     if (signalBus->IsDeclared<RB::RestoreableTapStopSignal>())
       _stop = signalBus->Subscribe<RB::RestoreableTapStopSignal>([this](const RB::RestoreableTapStopSignal& s) {
